The end-to-end tests for padded layers after a flatten cover the shared-buffer case too thinly. One fixed 3x1 convolution with padding 1 is refused there, the refusal is checked without the code's text, and nothing shows that an unpadded convolution on the same buffer still runs and writes the right bytes. Please cover refused and accepted convolutions there, and hold both refusal tests to the same checks. Also add a three-image refusal and 5x1 convolutions that run to the main table, and make the pooling test confirm that algInit did not refuse the layer.

The shared-flatten test builds one network with fixed numbers: the last convolution has `kW` 3 and `padW` 1, and its output tensor is written as 2 x 1 x 40. Both programs must refuse it with a line saying that the producer leaves 0 bytes in a shared buffer and that the layer needs 1. That is the only geometry it tries, so it pins one side of the rule.

The other side matters just as much. A check that refused this last convolution whatever its padding would pass this test as it stands, although a convolution without padding never looks past its 40 values. The opening comment of the file already says that a layer which reads no padding runs in both programs and writes the plain result, so I can expect that here without inventing behaviour.

The two refusal tests have also drifted apart. The table test looks for the exit status, the layer's line, the -1122 line, the text that belongs to that code, no "is undefined!!" and no "PASSED". The shared-buffer test makes the same checks except for the code's text. Since the code is the same -1122 in both, the text should be there in both, and nothing in the shared case suggests otherwise.

My approach is to state each outcome once. `expectRefusedInInit` holds the six checks of a refusal, and `expectPlainResult` holds the checks of a run that is let through: exit status 0, no line about reading past the input, no "FAILED" from the bench, and an out.bin equal to the computed bytes. I could simply add the missing text check to the second test, but then a second copy of the accepted-run checks would be needed for the new cases, and the copies would be free to drift again.

The failure messages currently repeat the row and the program on almost every expectation, and a few leave the program out. With helpers, that context has to come from the caller. A `SCOPED_TRACE` in each program loop, built from the printed row and the program path, attaches it to every failure that follows it inside the loop, including those raised in a helper. The helpers then only need to print the run's output.

For the shared buffer, I turn the fixed network into `sharedFlattenImage`, which takes a `PadGapRow`, and make the test parameterised. The row type already describes a convolution completely, and `convParamsOfRow`, `outChannels`, `outHeight` and `outWidth` already accept it, so a second row type would only duplicate fields. The row describes the last layer, which reads one image of 2 x 4 x 5 values, or 40 in a line.

The expected bytes need some care, because the last layer does not read the frame directly. A 1x1 convolution comes first, with a weight of 64 at Q 6, a bias of 0, and the same Q for input and output. The shift is therefore 6, and a value of 200 becomes 12800, then 12832 after the rounding term, then 200 again. It hands every value from 1 to 255 on unchanged, so `makeData` can compute the last layer's result straight from image 0.

The frame must still hold two images, since the neighbouring values are the point of the test. `makeData` gives 40 bytes for a one-image row, and I append 40 more from a different seed as image 1. Those bytes lie where padding would read, and the expected output is computed without them. The weights file stays the concatenation it is now, with the second part taken from the row's own weights and biases.

Take the 3x1 convolution on the shared buffer. With padding 1, the present test expects exit status 2 and "it needs 1", and the row I keep for it expects the same plus the code's text. With padding 0, the present test has no case at all. The new row expects exit status 0 and an output width of 38, so two channels give 76 bytes, each of which must match the plain sum rounded by a shift of 7 and clamped to 0..255.

I add a 5x1 pair beside it. With padding 2, the refusal should name 2 columns on each side and a need of 2, which follows from the shared-buffer wording at padding 1 and from the existing two-image 5x1 row in the main table. With padding 0, the output is 36 wide. Together, the four rows tie the decision to the padding and not to the kernel width or to sharing as such.

The main table gets three more rows for similar reasons. A 5x1 kernel appears there only as a refusal, so I add it with padding 2 on one image and with padding 0 on two images, both of which should run. I also add a 3x1 convolution with padding 1 on three images. Its images are as tightly packed as two are, so the expected line is the same one, with 0 bytes apart and a need of 1, and it must still appear once and not once per neighbour. I leave out geometries such as strides or dilation, because the wording of their refusals would be a guess.

The `verdict` string in the table test has a pooling branch that never takes effect, because the pooling row in that table is refused before the verdict is looked at. Simply removing it would let someone add a pooling row with an empty refusal and have it compared with an empty expectation. I assert up front that a row is either refused or a convolution, which makes that assumption explicit. The exact count of one convolution "PASSED" stays in this test. In the shared network there are two convolutions, and how the bench counts them still has to be checked, so I do not claim a number there.

The pooling test at the end exists to show a different failure: algInit accepts the layer and the call itself refuses the pitches, giving exit status 1. Its comment says that no algInit rule applies with one image, yet no expectation says so directly. I add two: no "ZARN algInit returned with error" and no "reads past its input". They agree with the exit status of 1 where a refusal gives 2, and they make the distinction readable when something breaks.

No expectation is lost in this. The old shared-buffer case lives on as the first row of its new table, though its test name changes because it becomes parameterised, so a filter that uses the old full name would need updating. The remaining assumption is that the programs read the two layers' weights one after the other from the file, which is how the present test already lays them out. The unpadded rows are the ones that depend on it for their bytes, so a mistake there would show as a named channel and column instead of passing silently.

@@ -3,7 +3,8 @@
 // both programs refuse the layer in algInit with a line naming the layer, its padding and the gap, and the
 // code's text (exit status 2, no verdict); where nothing lies past the input's only line, or the layer reads
 // no padding, a convolution runs in both and writes the plain result computed here (zeros for every position
-// past the edges).
+// past the edges). The same holds where the values past the input's only line are those of another output that
+// shares the flatten's buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +113,35 @@
   return net.image();
 }
 
+// A run whose padded layer algInit refuses: the layer's line, the code and the code's text once each, no PASSED,
+// and exit status 2 once the list has run (a refused layer fails its test).
+void expectRefusedInInit(const RunResult &run, const char *line) {
+  EXPECT_EQ(run.exitCode, 2) << run.out;
+  EXPECT_EQ(countOccurrences(run.out, line), 1u) << run.out;
+  EXPECT_EQ(countOccurrences(run.out, "ZARN algInit returned with error -1122!"), 1u) << run.out;
+  EXPECT_EQ(countOccurrences(run.out,
+                             "Layer error, invalid inputs or outputs (their number, data ids or dimensions)!"),
+            1u)
+      << run.out;
+  EXPECT_EQ(countOccurrences(run.out, "is undefined!!"), 0u) << run.out;
+  EXPECT_EQ(countOccurrences(run.out, "PASSED"), 0u) << run.out;
+}
+
+// A run that algInit lets through: exit status 0, no line about reading past the input, no FAILED from the
+// bench, and the bytes `want` in out.bin.
+void expectPlainResult(const BenchDir &dir, const RunResult &run, const char *program, const PadGapRow &r,
+                       const std::vector<uint8_t> &want) {
+  EXPECT_EQ(run.exitCode, 0) << run.out;
+  EXPECT_EQ(countOccurrences(run.out, "reads past its input"), 0u) << run.out;
+  if (program == orvelBenchPath()) {
+    EXPECT_EQ(countOccurrences(run.out, "FAILED"), 0u) << run.out;
+  }
+  bool ok = false;
+  const std::vector<uint8_t> got = dir.readFile("out.bin", &ok);
+  ASSERT_TRUE(ok) << "no output file\n" << run.out;
+  EXPECT_EQ(firstTensorDifference(got, want, outChannels(r), outHeight(r), outWidth(r)), "");
+}
+
 class PadGapAfterFlatten : public ::testing::TestWithParam<PadGapRow> {};
 
 TEST_P(PadGapAfterFlatten, RefusedWherePaddingMeetsAnotherImageElsePlainResult) {
@@ -119,36 +149,22 @@
   const PadGapData d = makeData(r);
   const std::vector<uint8_t> net = networkImage(r);
   const std::vector<uint8_t> weights = r.pool ? std::vector<uint8_t>{} : convWeightsFile(d.stored, d.bias, 1);
-  const char *verdict = r.pool ? "ZARN_PoolingLayer,     PASSED " : "ZARN_ConvolutionLayer, PASSED ";
+  const bool refused = *r.refusal != '\0';
+  ASSERT_TRUE(refused || !r.pool) << r << ": a pooling row has no bytes to expect";
   for (const char *program : {orvelBenchPath(), orvelBenchRefPath()}) {
     ASSERT_NE(std::string(program), "") << "a program is not built";
     BenchDir dir;
+    SCOPED_TRACE(::testing::PrintToString(r) + " " + program);
     const RunResult run = runConvFiles(dir, net, weights, d.frame, program);
-    ASSERT_EQ(run.signal, 0) << r << " " << program << "\n" << run.out << run.err;
-    if (*r.refusal != '\0') {
-      // A refused layer fails its test: exit status 2 once the list has run.
-      EXPECT_EQ(run.exitCode, 2) << r << " " << program << "\n" << run.out;
-      EXPECT_EQ(countOccurrences(run.out, r.refusal), 1u) << r << " " << program << "\n" << run.out;
-      EXPECT_EQ(countOccurrences(run.out, "ZARN algInit returned with error -1122!"), 1u) << r << "\n" << run.out;
-      EXPECT_EQ(countOccurrences(run.out,
-                                 "Layer error, invalid inputs or outputs (their number, data ids or dimensions)!"),
-                1u)
-          << r << " " << program << "\n" << run.out;
-      EXPECT_EQ(countOccurrences(run.out, "is undefined!!"), 0u) << r << " " << program << "\n" << run.out;
-      EXPECT_EQ(countOccurrences(run.out, "PASSED"), 0u) << r << " " << program << "\n" << run.out;
+    ASSERT_EQ(run.signal, 0) << run.out << run.err;
+    if (refused) {
+      expectRefusedInInit(run, r.refusal);
       continue;
     }
-    EXPECT_EQ(run.exitCode, 0) << r << " " << program << "\n" << run.out;
-    EXPECT_EQ(countOccurrences(run.out, "reads past its input"), 0u) << r << " " << program << "\n" << run.out;
+    expectPlainResult(dir, run, program, r, d.want);
     if (program == orvelBenchPath()) {
-      EXPECT_EQ(countOccurrences(run.out, verdict), 1u) << r << "\n" << run.out;
-      EXPECT_EQ(countOccurrences(run.out, "FAILED"), 0u) << r << "\n" << run.out;
-    }
-    bool ok = false;
-    const std::vector<uint8_t> got = dir.readFile("out.bin", &ok);
-    ASSERT_TRUE(ok) << r << " " << program << ": no output file\n" << run.out;
-    EXPECT_EQ(firstTensorDifference(got, d.want, outChannels(r), outHeight(r), outWidth(r)), "")
-        << r << " " << program;
+      EXPECT_EQ(countOccurrences(run.out, "ZARN_ConvolutionLayer, PASSED "), 1u) << run.out;
+    }
   }
 }
 
@@ -164,6 +180,11 @@
     {"3x1 pad 1 one image", 0, 2, 4, 5, 1, 3, 1, 1, 0, ""},
     {"3x3 pad 1 one image", 0, 2, 4, 5, 1, 3, 3, 1, 1, ""},
     {"3x1 pad 0 two images", 0, 2, 4, 5, 2, 3, 1, 0, 0, ""},
+    {"5x1 pad 2 one image", 0, 2, 4, 5, 1, 5, 1, 2, 0, ""},
+    {"5x1 pad 0 two images", 0, 2, 4, 5, 2, 5, 1, 0, 0, ""},
+    {"3x1 pad 1 three images", 0, 2, 4, 5, 3, 3, 1, 1, 0,
+     "ZARN algInit: convolution layer 2: padding (1 column left, 1 right) reads past its "
+     "input's images, which its producer (layer 1) writes 0 bytes apart; it needs 1 (input 0, data id 5)"},
     {"5x1 pad 2 two images", 0, 2, 4, 5, 2, 5, 1, 2, 0,
      "ZARN algInit: convolution layer 2: padding (2 columns left, 2 right) reads past its input's images, which its "
      "producer (layer 1) writes 0 bytes apart; it needs 2 (input 0, data id 5)"},
@@ -182,8 +203,8 @@
 // One image of 40 values after a flatten whose buffer is an earlier flatten's (the bench plans with output-buffer
 // reuse): that flatten's second image lies right after this one's only image, where the padding reads. Data
 // layer (2 images of 2 x 4 x 5), flatten A (data id 5), a 1x1 convolution of both images (data id 6), flatten B
-// of image 0 only (data id 7, sharing A's buffer), then the 3x1 convolution with padding 1.
-TEST(PadGapAfterSharedFlatten, RefusedWherePaddingReadsAnotherOutputsValues) {
+// of image 0 only (data id 7, sharing A's buffer), then the row's convolution, whose one image is image 0.
+std::vector<uint8_t> sharedFlattenImage(const PadGapRow &r) {
   Network net;
   net.quantStyle = 0;
   const Tensor produced = tensor(0, 2, 4, 5).type(0).setQ(kInQ).images(2);
@@ -206,34 +227,60 @@
   b.type = kFlatten;
   b.input(tensor(6, 1, 1, 40).type(0).setQ(kInQ)).output(tensor(7, 1, 1, 40).type(0).setQ(kInQ));
   net.add(b);
-  ConvParams padded = one;
-  padded.outC = 2;
-  padded.kW = 3;
-  padded.padW = 1;
-  padded.outDataQ = kOutQ;
-  const Tensor out = tensor(1, 2, 1, 40).type(0).setQ(kOutQ);
-  net.add(convLayer(padded, tensor(7, 1, 1, 40).type(0).setQ(kInQ), out)).weightsElemBits = 8;
-  net.add(softmaxLayer(out, tensor(2, 2, 1, 40)).group(2));
-
+  ConvParams last = convParamsOfRow(r);
+  last.weightsQ = kWeightsQ;
+  last.inDataQ = kInQ;
+  last.outDataQ = kOutQ;
+  const Tensor out = tensor(1, outChannels(r), outHeight(r), outWidth(r)).type(0).setQ(kOutQ);
+  net.add(convLayer(last, tensor(7, 1, 1, 40).type(0).setQ(kInQ), out)).weightsElemBits = 8;
+  net.add(softmaxLayer(out, tensor(2, outChannels(r), outHeight(r), outWidth(r))).group(2));
+  return net.image();
+}
+
+class PadGapAfterSharedFlatten : public ::testing::TestWithParam<PadGapRow> {};
+
+TEST_P(PadGapAfterSharedFlatten, RefusedWherePaddingReadsAnotherOutputsValuesElsePlainResult) {
+  const PadGapRow r = complete(GetParam());
+  const PadGapData d = makeData(r);
+  const std::vector<uint8_t> net = sharedFlattenImage(r);
+  // Image 1 is what lies past the last convolution's input: none of it counts in d.want.
+  std::vector<uint8_t> frame = d.frame;
+  const std::vector<uint8_t> neighbour = patternU8(static_cast<size_t>(r.inW), 0x51u, 1, 255);
+  frame.insert(frame.end(), neighbour.begin(), neighbour.end());
+  // The 1x1 convolution's weight of 64 is 1 at Q 6: it hands both images on unchanged.
   std::vector<uint8_t> weights = convWeightsFile({64}, {0}, 1);
-  const std::vector<uint8_t> second = convWeightsFile({1, 2, 3, -1, 2, 1}, {5, -5}, 1);
+  const std::vector<uint8_t> second = convWeightsFile(d.stored, d.bias, 1);
   weights.insert(weights.end(), second.begin(), second.end());
-  const std::vector<uint8_t> frame = patternU8(2 * 40, 0x51u, 1, 255);
-  const char *line = "ZARN algInit: convolution layer 4: padding (1 column left, 1 right) "
-                     "reads past its input's last value, where its producer (layer 3) leaves 0 bytes in a buffer it "
-                     "shares with another output; it needs 1 (input 0, data id 7)";
   for (const char *program : {orvelBenchPath(), orvelBenchRefPath()}) {
     ASSERT_NE(std::string(program), "") << "a program is not built";
     BenchDir dir;
-    const RunResult run = runConvFiles(dir, net.image(), weights, frame, program);
-    ASSERT_EQ(run.signal, 0) << program << "\n" << run.out << run.err;
-    EXPECT_EQ(run.exitCode, 2) << program << "\n" << run.out;
-    EXPECT_EQ(countOccurrences(run.out, line), 1u) << program << "\n" << run.out;
-    EXPECT_EQ(countOccurrences(run.out, "ZARN algInit returned with error -1122!"), 1u) << program << "\n" << run.out;
-    EXPECT_EQ(countOccurrences(run.out, "is undefined!!"), 0u) << program << "\n" << run.out;
-    EXPECT_EQ(countOccurrences(run.out, "PASSED"), 0u) << program << "\n" << run.out;
-  }
-}
+    SCOPED_TRACE(::testing::PrintToString(r) + " " + program);
+    const RunResult run = runConvFiles(dir, net, weights, frame, program);
+    ASSERT_EQ(run.signal, 0) << run.out << run.err;
+    if (*r.refusal != '\0') {
+      expectRefusedInInit(run, r.refusal);
+    } else {
+      expectPlainResult(dir, run, program, r, d.want);
+    }
+  }
+}
+
+// The fields of kRows; the row is the last convolution, and the shared buffer matters only where it is padded.
+const PadGapRow kSharedRows[] = {
+    {"3x1 pad 1", 0, 2, 4, 5, 1, 3, 1, 1, 0,
+     "ZARN algInit: convolution layer 4: padding (1 column left, 1 right) "
+     "reads past its input's last value, where its producer (layer 3) leaves 0 bytes in a buffer it "
+     "shares with another output; it needs 1 (input 0, data id 7)"},
+    {"5x1 pad 2", 0, 2, 4, 5, 1, 5, 1, 2, 0,
+     "ZARN algInit: convolution layer 4: padding (2 columns left, 2 right) "
+     "reads past its input's last value, where its producer (layer 3) leaves 0 bytes in a buffer it "
+     "shares with another output; it needs 2 (input 0, data id 7)"},
+    {"3x1 pad 0", 0, 2, 4, 5, 1, 3, 1, 0, 0, ""},
+    {"5x1 pad 0", 0, 2, 4, 5, 1, 5, 1, 0, 0, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, PadGapAfterSharedFlatten, ::testing::ValuesIn(kSharedRows),
+                         [](const auto &info) { return rowTestName(info.param); });
 
 }  // namespace
 
@@ -250,13 +297,16 @@
     for (const char *program : {orvelBenchPath(), orvelBenchRefPath()}) {
       ASSERT_NE(std::string(program), "") << "a program is not built";
       BenchDir dir;
+      SCOPED_TRACE(::testing::PrintToString(r) + " " + program);
       const RunResult run = runConvFiles(dir, networkImage(r), {}, frame, program);
-      ASSERT_EQ(run.signal, 0) << r << " " << program << "\n" << run.out << run.err;
-      EXPECT_EQ(run.exitCode, 1) << r << " " << program << "\n" << run.out;
-      EXPECT_EQ(countOccurrences(run.out, "ZARN pooling layer: pitches "), 1u) << r << " " << program << "\n" << run.out;
-      EXPECT_EQ(countOccurrences(run.out, "ZARN_PoolingLayer,     FAILED!!!!!! "), 1u)
-          << r << " " << program << "\n" << run.out;
-      EXPECT_EQ(countOccurrences(run.out, "ZARN_PoolingLayer,     PASSED "), 0u) << r << " " << program << "\n" << run.out;
+      ASSERT_EQ(run.signal, 0) << run.out << run.err;
+      EXPECT_EQ(run.exitCode, 1) << run.out;
+      // The refusal is the call's, not algInit's.
+      EXPECT_EQ(countOccurrences(run.out, "ZARN algInit returned with error"), 0u) << run.out;
+      EXPECT_EQ(countOccurrences(run.out, "reads past its input"), 0u) << run.out;
+      EXPECT_EQ(countOccurrences(run.out, "ZARN pooling layer: pitches "), 1u) << run.out;
+      EXPECT_EQ(countOccurrences(run.out, "ZARN_PoolingLayer,     FAILED!!!!!! "), 1u) << run.out;
+      EXPECT_EQ(countOccurrences(run.out, "ZARN_PoolingLayer,     PASSED "), 0u) << run.out;
     }
   }
 }
